The tests of the About and splash windows leave gaps. About is closed only by a click on Close and by Escape, although Enter and the window's own close should work too. If another modal window opens in its place, the test waits for ever. The splash's picture and version are not checked once the main window has been made. A start-up message is tested only with a splash, and a failed check there leaves the main window holding a destroyed prompter. Cover these cases and make such failures end cleanly, keeping today's checks.

The About test runs through a table of closers, each a name and a function that gets the window and its Close button. The table has two entries today: a click on Close and the Escape key. The test's own comment says the same, "until Close or Escape". A user has at least two more ways out: Enter, and the close control of the window frame.

Both ways should already work. `TAboutForm` is a `QDialog`, and I know that the test requires Close to be the default button. A Return key press therefore either reaches the button, which clicks itself, or reaches the dialog, which clicks its default button. `QWidget::close` on a visible `QDialog` leads to `reject`. So the two new entries describe the program as it stands and ask nothing new of it.

The Escape entry picks its target with `about.focusWidget() ? about.focusWidget() : &about`. Enter needs exactly the same choice, because the key has to go where a user's key would go. I do not want that conditional twice in one table, so a small helper, `KeyToWindow`, takes the window and the key. Sending Return straight to the Close button would be simpler, but it would pass even if the keyboard focus were somewhere that swallows the key.

The timer handler has a more serious weakness. It casts `QApplication::activeModalWidget()` to `TAboutForm*` and returns when the result is null. That null covers two different situations: no modal window is open yet, or a modal window of another class is open. In the first case waiting is right. In the second, the command is probably inside that window's `exec`, nothing will ever close it, and the test hangs instead of failing.

Suppose a dialog titled "Print" opened by mistake. Under the present lines `about` is null at every timeout, the handler returns each time, and `seen` stays false while the event loop goes on. Under the new lines `modal` is not null and the cast fails, so the handler records a failure that contains 'Print' and closes that window. The command can then return and the test ends with a readable report.

I leave the timer running after closing the wrong window, because the about window could still follow it, and then the rest of the handler should do its work. The null check on `modal` comes first, so the ordinary wait before the window appears behaves as it does now. `SelectActive` in the shared fixture also closes an unexpected modal window, so this follows a habit that the tests already have.

The splash test checks the picture and the version once, before the main window exists. After the `TIdeWindow` is made, it checks only that the splash still exists and is visible. The splash is there for exactly that period, so its content matters at least as much then. I repeat `ExpectPictureOverVersion` at that point, with the same two widget names. Constructing the main window should not touch the splash's labels, so this should hold.

In the same place I check that `prompter.Asked()` is empty. A message at start-up is the one thing that legitimately removes the splash early, so the test should state that this start has nothing to tell. The fixture's scripted prompter throws when a question has no queued answer, which means an unexpected message already breaks the test. The explicit check documents the condition that separates this test from the message test.

The message test has an object lifetime problem. `watch` is a local object of the test body, while `form` belongs to the fixture, and the window keeps the pointer stored in `services.prompter`. The final `form.reset()` exists to destroy the window first. `ASSERT_EQ(watch.Messages().size(), 1u)` returns from the body before that line when it fails, though, and then the window outlives its prompter.

Take zero messages as the example. Under the present lines the assertion returns, `watch` is destroyed, and the fixture's destructor later closes a window whose prompter pointer dangles. Any question during that close is undefined behaviour on top of the real failure. Under the new lines `watch` is a member of a fixture class whose destructor resets `form` in its body. Members are destroyed after the destructor body, so the prompter is always alive while the window is.

I considered putting that `form.reset()` into `AboutAndSplash` itself. That would change how the other tests end, since the base fixture closes their window with `close()`, and I do not want to bypass that path for them. A derived fixture, `SplashAndStartUpMessage`, limits the behaviour to the tests that pass their own prompter. The price is that the existing message test runs under a new suite name; its own name stays as it is.

The splash is created the same way in two tests and leaks if a test stops before the main window's first show. I move the `QPointer` into `AboutAndSplash` together with `ShowSplash`, and the destructor deletes whatever is left. When the window has already freed the splash, the `QPointer` is null and deleting null does nothing. When the window still exists, its own reference is a `QPointer` as well, so it becomes null safely.

With the setup in a fixture, the case without a splash is cheap to cover. `TIdeWindow` documents that its splash may be null, and the unreadable auto-replace list must still be reported in that case. The new test makes the window without calling `ShowSplash`, expects the one message with "Cannot load the auto-replace list" in it, shows the window and expects it to be visible. Both message tests also check the count again after the show, so a message repeated there would be caught.

`ExpectToldOnce` still uses `ASSERT_EQ` before indexing the first message, because reading element 0 of an empty vector would crash. A failure now leaves only the helper, and the rest of the test continues, which is harmless because the later checks do not depend on the message list having an entry. The check on `watch.covered` and the check that the splash is gone after the show keep their present form. I expect nothing about the exact moment the splash is freed during the message, since what a user sees is only whether it covers the text.

@@ -19,7 +19,22 @@
 #include "support/widget_input.h"
 
 namespace {
-class AboutAndSplash : public ::testing::Test, public IdeWindowFixture {};
+class AboutAndSplash : public ::testing::Test, public IdeWindowFixture {
+ protected:
+  // A splash that no main window took away goes with its test.
+  ~AboutAndSplash() override { delete splash.data(); }
+
+  void ShowSplash() {
+    splash = new TSplashForm;
+    splash->show();
+    QApplication::processEvents();
+  }
+
+  QPointer<TSplashForm> splash;
+};
+
+// KEY where the keys of window W go: its focus widget, else W itself.
+void KeyToWindow(QWidget& w, int key) { KeyTo(w.focusWidget() ? w.focusWidget() : &w, key); }
 
 void ExpectCentredOnTheScreen(const QWidget& w) {
   const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -45,24 +60,31 @@
   EXPECT_EQ(layout_faults::Join(layout_faults::Find(&w)), "");
 }
 
-// Help | About shows the about window until Close or Escape; it is made for the command and
-// gone when it closes.
+// Help | About shows the about window until Close, Enter (Close is the default button), Escape
+// or the window's own close; it is made for the command and gone when it closes.
 TEST_F(AboutAndSplash, AboutShowsThePictureTheVersionAndClose) {
   WriteIni();
   Start();
   using TCloser = std::function<void(TAboutForm&, QPushButton&)>;
   const std::pair<const char*, TCloser> closers[] = {
       {"Close clicked", [](TAboutForm&, QPushButton& close) { ClickOn(&close); }},
-      {"Escape", [](TAboutForm& about, QPushButton&) {
-         KeyTo(about.focusWidget() ? about.focusWidget() : &about, Qt::Key_Escape);
-       }},
+      {"Enter", [](TAboutForm& about, QPushButton&) { KeyToWindow(about, Qt::Key_Return); }},
+      {"Escape", [](TAboutForm& about, QPushButton&) { KeyToWindow(about, Qt::Key_Escape); }},
+      {"The window's own close", [](TAboutForm& about, QPushButton&) { about.close(); }},
   };
   for (const auto& [how, closeIt] : closers) {
     bool seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&, closeIt = closeIt] {
-      auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      if (!about) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* about = qobject_cast<TAboutForm*>(modal);
+      if (!about) {
+        // Left open, it would hold the test for ever.
+        ADD_FAILURE() << "'" << modal->windowTitle().toStdString() << "' shows instead of the about window";
+        modal->close();
+        return;
+      }
       watch.stop();
       seen = true;
       EXPECT_EQ(about->windowTitle(), "About Quillmate 2.0");
@@ -94,9 +116,7 @@
 // version; the main window's first show takes it away.
 TEST_F(AboutAndSplash, TheSplashShowsThePictureAndTheVersionUntilTheMainWindowShows) {
   WriteIni();
-  QPointer<TSplashForm> splash = new TSplashForm;
-  splash->show();
-  QApplication::processEvents();
+  ShowSplash();
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -104,20 +124,37 @@
   ExpectPictureOverVersion(*splash, "SplashPicture", "SplashVersion");
 
   form = std::make_unique<TIdeWindow>(Services(), splash.data());
+  EXPECT_TRUE(prompter.Asked().empty());  // no message that would take the splash away early
   ASSERT_FALSE(splash.isNull());  // up while the main window is made
+  ExpectPictureOverVersion(*splash, "SplashPicture", "SplashVersion");
   EXPECT_TRUE(splash->isVisible());
   form->show();
   QApplication::processEvents();
   EXPECT_TRUE(splash.isNull());
 }
-// A message at start-up (an auto-replace list that cannot be read) is never hidden under the
-// splash, which stays on top: the splash is gone when the message shows.
-TEST_F(AboutAndSplash, AMessageAtStartUpIsNotHiddenUnderTheSplash) {
-  WriteIni();
-  dir.write("inst/autoreplace.txt", "not a list");
-  QPointer<TSplashForm> splash = new TSplashForm;
-  splash->show();
-  QApplication::processEvents();
+
+// A start that has a message to tell: an auto-replace list that cannot be read.
+class SplashAndStartUpMessage : public AboutAndSplash {
+ protected:
+  SplashAndStartUpMessage() {
+    WriteIni();
+    dir.write("inst/autoreplace.txt", "not a list");
+    watch.AnswerMessage(mrOk);
+  }
+  // The window goes before the prompter it asks, also when a failed check ends a test early.
+  ~SplashAndStartUpMessage() override { form.reset(); }
+
+  // Makes the main window, with the splash when one was shown.
+  void MakeWindow() {
+    TIdeWindowServices services = Services();
+    services.prompter = &watch;
+    form = std::make_unique<TIdeWindow>(std::move(services), splash.data());
+  }
+  void ExpectToldOnce() {
+    ASSERT_EQ(watch.Messages().size(), 1u);
+    EXPECT_NE(watch.Messages()[0].Text.find("Cannot load the auto-replace list"), std::string::npos);
+  }
+
   // Answers as the scripted prompter does, noting whether the splash showed over the message.
   class TSplashWatch : public TScriptedPrompter {
    public:
@@ -130,17 +167,29 @@
 
    private:
     QPointer<TSplashForm>& splash_;
-  } watch(splash);
-  watch.AnswerMessage(mrOk);
-  TIdeWindowServices services = Services();
-  services.prompter = &watch;
-  form = std::make_unique<TIdeWindow>(std::move(services), splash.data());
-  ASSERT_EQ(watch.Messages().size(), 1u);
-  EXPECT_NE(watch.Messages()[0].Text.find("Cannot load the auto-replace list"), std::string::npos);
+  } watch{splash};
+};
+
+// The message is never hidden under the splash, which stays on top: the splash is gone when
+// the message shows.
+TEST_F(SplashAndStartUpMessage, AMessageAtStartUpIsNotHiddenUnderTheSplash) {
+  ShowSplash();
+  MakeWindow();
+  ExpectToldOnce();
   EXPECT_TRUE(watch.covered.empty()) << watch.covered.front();
   form->show();
   QApplication::processEvents();
   EXPECT_TRUE(splash.isNull());
-  form.reset();
+  ExpectToldOnce();
+}
+
+// Without a splash the message comes just the same, and the window shows after it.
+TEST_F(SplashAndStartUpMessage, AMessageAtStartUpComesWithoutASplashToo) {
+  MakeWindow();
+  ExpectToldOnce();
+  form->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  ExpectToldOnce();
 }
 }  // namespace
